The hostile-files test replays every cut of a real GIF, but no cuts of a BMP. The bitmap, palette and font sheet loaders take only BMP, so they turn each of those GIF cuts away for its format, and truncation never reaches the code that reads their files. Replay every cut of a real BMP with a colour table and of one without, from empty to whole. No cut may crash or hang a loader, and both whole files must load through each picture loader, including palette and font. What the test expects of the GIF cuts stays the same.

The loop at the end of writeHostileFiles takes the bytes of a real GIF and writes one file for each length from 0 to gif.size(). A file shorter than the whole is expected to be Refused, and the whole one is expected to load. That covers truncation thoroughly, but for one format only.

The format matters because the loaders do not all accept the same files. loadImage takes PNG, GIF and BMP, while loadBitmap returns NULL for anything but BMP. readPalette reads a row of a bitmap, and loadFontSheet loads its sheet from a BMP. For a GIF cut, these last three have nothing to decode: they reject the file for what it is, and where it ends makes no difference. The crafted files probably include some damaged BMPs, but a handful of chosen cases is not a sweep over every length.

Take a cut of 700 bytes. Under the present loop it exists only as a GIF, and the bitmap loader rejects it on its format just as it rejects the 701-byte cut. An 8-bit BMP of 256 x 2 pixels has 54 header bytes, 1024 bytes of colour table and 512 bytes of pixels, 1590 in all. Its 700-byte cut therefore ends inside the colour table. A 24-bit BMP of the same size has 54 header bytes and 1536 bytes of pixels, again 1590, and its 700-byte cut ends inside the first stored row. Those are two different places for a reader to run out of input, which is why I want both depths.

The picture size is deliberate. readPalette gives no palette for a bitmap under 256 x 2, so 256 x 2 is the smallest picture that every loader accepts. A larger one would only multiply the number of files without adding a new kind of place to cut. At this size the two BMPs bring 1591 files each, counting the empty and the whole one, which is close to what the GIF already costs.

I let SDL write the BMPs instead of assembling headers by hand. The GIF is a real one that comes from a library's own writer, and SDL_SaveBMP is the natural counterpart. createPaletteSurface gives the 8-bit surface with its 256 colours, and makeSolidSurface gives a 32-bit surface without an alpha channel, which SDL saves at 24 bits. Both are already reachable through the fixtures header. The bytes pass through a scratch file in the current folder, which is removed once it has been read.

Cutting up the bitmaps in data/ is the obvious alternative. I decide against it because the number of files would then depend on how large those pictures happen to be, and a change of artwork would quietly change what this test covers. Small pictures built in the test keep the sweep the same everywhere.

The expectation for a shortened BMP cannot be copied from the GIF. loadImage documents that decoders read zeros wherever a damaged file ends early, so a BMP that lacks some of its pixels may legitimately come out as a picture. Demanding Refused would assert something the loaders do not promise. Expect::Survives says exactly what is wanted: the file is replayed, and nothing crashes or hangs. The GIF cuts keep Refused, so the loop needs the expectation for shorter files as a parameter.

That makes one shared helper the sensible shape. writeCuts takes the folder, the stem, the extension, the bytes, the expectation for shorter files and the map to fill. The GIF goes through it with the same file names as today, so the 700-byte cut is still real-gif-00700-bytes.gif and the whole file still expects Loads. The file with the 4 GiB hole is written before the cuts and is not touched. A second copy of the loop for BMP would be shorter to write, but the two could drift apart.

A sweep whose only demand is survival can become empty without anyone noticing. If the palette loader turned down the whole BMP, for instance because the picture were one row too short, every cut of it would survive for the wrong reason. The existing Loads branch does not catch this, because it only looks at the beginning of the outcome, where the picture field stands. So I also check both whole BMPs for each of the picture, sprite, bitmap, palette and font fields: none of them may be a bare dash.

That check looks for the field name followed by "=- ", with the trailing space. An outcome with "palette=- " in it fails and names both the file and the loader, while any other value passes. I deliberately do not pin what a successful field holds, since the replay is free to describe a loaded picture as it likes. The check comes after the loop over expected, whose assertion has by then established that every expected file has an outcome, so looking up the whole BMPs is safe.

Failures while preparing the files must be visible too. If SDL cannot make the surface or save it, the helper records a failure and returns no bytes, so a NULL surface never reaches SDL_SaveBMP. The BMPs also get the same floor of 1000 bytes that the GIF has, which catches a writer that produces almost nothing. Later checks then fail as well, but the first message points at the cause.

Apart from that, the file needs the stream and iterator headers for reading the saved BMP back, and its opening comment has to mention the BMPs. The replay command stays as it is, because the new files lie in the hostile folder it already receives. The ten seconds are allowed per file, so more files lengthen the run without making any single limit tighter.

@@ -1,9 +1,9 @@
-// Crafted picture files, every cut of a real GIF, the fuzzer's findings and
-// our own data set go through every loader and every way the scenes draw
-// what they load, in a child process (snolk-replay) that allows each file
-// ten seconds: a crash, a hang or a sanitizer's report fails the test and
-// names the file. Each crafted file must also come out as it expects, and
-// our own pictures must still load.
+// Crafted picture files, every cut of a real GIF and of two real BMPs, the
+// fuzzer's findings and our own data set go through every loader and every
+// way the scenes draw what they load, in a child process (snolk-replay) that
+// allows each file ten seconds: a crash, a hang or a sanitizer's report
+// fails the test and names the file. Each crafted file must also come out as
+// it expects, and our own pictures must still load.
 #include "robustness/hostile_files.h"
 
 #include "support/fixtures.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +53,38 @@
     return ext == ".png" || ext == ".PNG" || ext == ".gif" || ext == ".bmp";
 }
 
+// Writes every cut of a picture into folder, from no byte at all up to the
+// whole file, and notes in expected what must come of each: cut for the
+// shorter ones, a picture for the whole one, whose path it returns.
+std::string writeCuts(const std::string& folder, const std::string& stem, const std::string& ext,
+                      const std::vector<Uint8>& bytes, Expect cut,
+                      std::map<std::string, Expect>& expected) {
+    std::string path;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        char size[32];
+        snprintf(size, sizeof size, "-%05zu-bytes", length);
+        path = folder + "/" + stem + size + ext;
+        const std::vector<Uint8> part(bytes.begin(), bytes.begin() + (long)length);
+        EXPECT_TRUE(writeBytes(path, part)) << path;
+        expected[path] = length == bytes.size() ? Expect::Loads : cut;
+    }
+    return path;
+}
+
+// The BMP SDL writes of a surface, through a file of that name in the
+// current folder, which is removed again.
+std::vector<Uint8> bmpBytesOf(SDL_Surface* surface, const std::string& scratchName) {
+    if (surface == nullptr || SDL_SaveBMP(surface, scratchName.c_str()) != 0) {
+        ADD_FAILURE() << "could not write " << scratchName;
+        return {};
+    }
+    std::ifstream in(scratchName, std::ios::binary);
+    const std::vector<Uint8> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+    fs::remove(scratchName);
+    return bytes;
+}
+
 // The crafted files, a FIFO, and every cut of a real GIF short of its whole
 // length (6 of its 1401 cuts used to hang SDL_image), written into folder.
 std::map<std::string, Expect> writeHostileFiles(const std::string& folder) {
@@ -70,14 +104,28 @@
     EXPECT_TRUE(writeBytes(sparse, gif));
     EXPECT_EQ(truncate(sparse.c_str(), (off_t)(gif.size() + (1ULL << 32))), 0);
     expected[sparse] = Expect::Refused;
-    for (size_t length = 0; length <= gif.size(); ++length) {
-        char name[64];
-        snprintf(name, sizeof name, "/real-gif-%05zu-bytes.gif", length);
-        EXPECT_TRUE(
-            writeBytes(folder + name, std::vector<Uint8>(gif.begin(), gif.begin() + (long)length)));
-        expected[folder + name] = length == gif.size() ? Expect::Loads : Expect::Refused;
+    writeCuts(folder, "real-gif", ".gif", gif, Expect::Refused, expected);
+    return expected;
+}
+
+// Every cut of two real BMPs, at 8 bits with a colour table and at 24 bits
+// without, written into folder. A palette is read from 256 x 2 pixels up, so
+// every loader takes the whole files, whose paths this returns. A shorter
+// one may load too: the bytes it lacks can be read as zeros.
+std::vector<std::string> writeBmpCuts(const std::string& folder,
+                                      std::map<std::string, Expect>& expected) {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.colours[i] = {(Uint8)i, (Uint8)(255 - i), (Uint8)(i / 2), 0};
     }
-    return expected;
+    const Picture indexed(createPaletteSurface(256, 2, &palette));
+    const Picture solid(makeSolidSurface(256, 2, 0x00336699));
+    const std::vector<Uint8> bmp8 = bmpBytesOf(indexed.get(), "real-8-bit.bmp");
+    const std::vector<Uint8> bmp24 = bmpBytesOf(solid.get(), "real-24-bit.bmp");
+    EXPECT_GT(bmp8.size(), 1000u);
+    EXPECT_GT(bmp24.size(), 1000u);
+    return {writeCuts(folder, "real-8-bit-bmp", ".bmp", bmp8, Expect::Survives, expected),
+            writeCuts(folder, "real-24-bit-bmp", ".bmp", bmp24, Expect::Survives, expected)};
 }
 
 } // namespace
@@ -86,6 +134,7 @@
     ScratchFolder folder;
     fs::create_directory("hostile");
     std::map<std::string, Expect> expected = writeHostileFiles("hostile");
+    const std::vector<std::string> wholeBmps = writeBmpCuts("hostile", expected);
     const std::string data = std::string(SNOLK_SOURCE_DIR) + "/data";
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
         if (isPicture(entry.path())) {
@@ -106,4 +155,12 @@
             EXPECT_EQ(outcome.rfind("picture=-", 0), std::string::npos) << file << ": " << outcome;
         }
     }
+    // The cuts of a BMP test only the loaders that take the whole of it.
+    for (const std::string& file : wholeBmps) {
+        const std::string& outcome = outcomes.at(file);
+        for (const char* loader : {"picture", "sprite", "bitmap", "palette", "font"}) {
+            EXPECT_EQ(outcome.find(std::string(loader) + "=- "), std::string::npos)
+                << file << " through " << loader << ": " << outcome;
+        }
+    }
 }
